Several tests of the recent words queue cannot fail for the fault they describe. The check that a word is encoded once would also accept a word encoded twice. The cut of a long word is tried on one repeated letter, so it does not show which units are kept. A failed lookup is checked for writes in the first unit alone, and the full buffer contract is checked for Last but not for At. Refused words are only tried on a queue that holds nothing. Please make these tests catch such faults, without loosening a present check.

The fault here is in the tests and not in the queue. Several checks accept a wrong result together with the right one, so a regression in the queue could pass unnoticed. I go through the checks and ask of each which faulty queue it would still accept.

The clearest case is StoresTheWordInTheDictionaryCodingOnce. It adds "café" and expects the last unit to read back as 0x89. FakeLanguageEngine encodes by moving 0xE0..0xFF down by 0x60 and 0xC0..0xDE down by 0x20, and it returns every other unit unchanged. The coded é is 0x89, which lies in neither range, so a second pass returns 0x89 again. The same holds for any letter, because the coded values all lie below 0xC0. The word "Once" in the test's name is therefore not tested at all: a queue that encodes in Add and again in Last or At gives exactly the expected text.

Another input cannot repair this, since the coding itself is idempotent. I need a coding in which each pass leaves a trace. The smallest one moves every unit up by one, so "ace" becomes "bdf" after one pass and "ceg" after two. Expecting "bdf" then rejects both a missing encoding and a double one.

I derive this engine from FakeLanguageEngine and override EncodeChar alone. EncodeString of the fake engine maps each unit through the virtual EncodeChar, so both operations follow the new coding, and the test does not depend on which of them the queue calls. Zero stays zero, because it ends the word. Changing the fake engine itself would be the wrong route: it is a shared header, and its documented mapping is probably relied on by other tests of the word handling.

The café checks stay, because they show the documented Latin-1 mapping. After them, the test makes the host answer with the stepping engine and adds "ace" and "ikm". The context words must then be "caf\u0089", "bdf" and "jln". This also shows that neither reading a word nor adding a later one encodes a held word again: under the stepping coding, a repeated pass would turn "bdf" into "ceg". The stepping engine is a local of the test, so it is gone before the fixture's queue is. That is safe, because RecentWordsQueue declares no destructor and its members only free their own data.

The next weak check is the cut of a long word. Today the word is 40 times "w" and the expected result is kMaxWordUnits, that is 35, times "w". A queue that kept the last 35 units would produce the same text as one that keeps the first 35, although the interface promises the first ones. I build the 40 units from the alphabet instead, starting again at "a" after "z". The first 35 units then run from "a" through "z" and on to "i", while the last 35 would begin with "f" and end with "n", so the two can no longer be confused. These letters are plain ASCII, which the fake coding leaves alone, so the expected text needs no conversion.

The same test describes the buffer contract: the word, then zeros up to kWordBufferUnits, and nothing beyond. It checks this through Last only, although At is documented to copy as Last does. After the short word the queue holds two words, so I read both through At, index 0 for "ab" and index 1 for the cut word. For each I compare all 36 units of the buffer and the four guard units behind it. If At left old markers after a short word, or wrote past the buffer, this would now show. The check after the short word also looks at one guard unit only, and I widen it to all four, which still includes the unit it looks at today.

For an index outside the held words, the present loop prefills its buffer with {u'x'}. In C++ that sets only the first unit to "x" and the other 35 to zero, and afterwards only buffer[0] is compared. A lookup that cleared everything after the first unit would therefore pass, despite the comment that nothing is written. A std::u16string of kWordBufferUnits markers, passed through data() and compared as a whole, makes the check match its comment. The indices stay as they are, including INT_MAX and INT_MIN.

I do not extend that whole-buffer check to Last on an empty queue. The interface says that Last answers 0 when there is no word, but it does not promise outright that the buffer stays untouched, so I would rather not fix such a rule in a test.

The last gap concerns refused words. The present test ends its refusals with Count() equal to 0, which would also hold if the host gave no engine at any point. Adding "kept" right after that check and reading it back shows that an engine is available by then, so the word that begins with a terminator is refused for its text and not for a missing engine.

An empty queue also cannot show whether a refusal removes something. A faulty Add could drop the oldest word to make room and only then notice that the new one is empty or that there is no engine. With four words held, such a queue would be left with "two", "three" and "four", while the correct one still holds "one" to "four". The interface says that Add does nothing in these cases, so a separate test fills the queue and tries an empty word and a word that begins with a terminator. It then takes the engine away and tries a normal word. The held words are compared after the empty ones and again after the missing engine, so a failure points to its cause.

Nothing outside the tests has to change. The opening comment says that the active engine is the fake one, which would no longer be the whole truth, so it has to mention the second engine. Each new expectation follows from the interface comments or from a check that is already there. If one of them fails, the queue is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Drives the queue through a mock host whose active engine is the fake one, so encoded words can
- * be told from typed ones. Words go in through Add and are read back through Last, At or
+ * be told from typed ones; the test of the coding also uses an engine that gives a second
+ * encoding away. Words go in through Add and are read back through Last, At or
  * ContextWords, which walks the queue as an engine would. Buffers are prefilled with marker
  * characters where a test must show what was or was not written.
  */
@@ -21,6 +22,15 @@
 using ::testing::Return;
 
 namespace {
+
+// The fake coding leaves a coded unit as it is, so a word encoded twice looks like one encoded
+// once. This coding moves each unit up by one on every pass, which makes a second pass visible.
+// EncodeString of the base class goes through EncodeChar and so follows it.
+class SteppingCodeEngine : public FakeLanguageEngine {
+ public:
+  // Zero stays zero, because it ends the word.
+  char16_t EncodeChar(char16_t c) override { return c == 0 ? c : static_cast<char16_t>(c + 1); }
+};
 
 class RecentWordsQueueTest : public ::testing::Test {
  protected:
@@ -68,9 +78,10 @@
   // Two words are held, so 2 is the first index past the end; the extremes check that the range
   // test comes before any index arithmetic.
   for (int index : {2, 3, 4, 5, -1, -4, INT_MAX, INT_MIN}) {
-    char16_t buffer[kWordBufferUnits] = {u'x'};
-    EXPECT_EQ(queue.At(buffer, index), 0) << index;
-    EXPECT_EQ(buffer[0], u'x') << index;  // nothing written
+    std::u16string buffer(kWordBufferUnits, u'x');
+    EXPECT_EQ(queue.At(buffer.data(), index), 0) << index;
+    // Nothing written, neither at the start nor further on.
+    EXPECT_EQ(buffer, std::u16string(kWordBufferUnits, u'x')) << index;
   }
   queue.Clear();
   char16_t buffer[kWordBufferUnits];
@@ -86,16 +97,31 @@
   // é is 0xE9 and the fake coding subtracts 0x60, which gives 0x89.
   EXPECT_EQ(std::u16string(buffer), u"caf\u0089");
   EXPECT_EQ(ContextWords(&queue), std::vector<std::u16string>{u"caf\u0089"});
+
+  // A second pass would leave 0x89 unchanged. The stepping coding shows it: "ace" is "bdf" after
+  // one pass and "ceg" after two.
+  SteppingCodeEngine stepping;
+  ON_CALL(host, ActiveEngine()).WillByDefault(Return(&stepping));
+  Add(u"ace");
+  ASSERT_EQ(queue.Last(buffer), 1);
+  EXPECT_EQ(std::u16string(buffer), u"bdf");
+  // Neither reading a word nor adding a later one encodes the held words again.
+  Add(u"ikm");
+  EXPECT_EQ(ContextWords(&queue), (std::vector<std::u16string>{u"caf\u0089", u"bdf", u"jln"}));
 }
 
 TEST_F(RecentWordsQueueTest, CutsALongWordAndFillsTheWholeBufferButNoMore) {
-  queue.Add(Candidate(std::u16string(40, u'w').c_str(), 4));
-  // The four extra units are a guard zone: they must still hold the marker after Last has filled
-  // its kWordBufferUnits.
+  // The alphabet, begun again after "z", so the first units of the word differ from its last ones.
+  std::u16string longWord;
+  for (int i = 0; i < 40; ++i) longWord += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string cutWord = longWord.substr(0, kMaxWordUnits);
+  Add(longWord.c_str());
+  // The four extra units are a guard zone: they must still hold the marker after Last or At has
+  // filled its kWordBufferUnits.
   char16_t buffer[kWordBufferUnits + 4];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   ASSERT_EQ(queue.Last(buffer), 1);
-  EXPECT_EQ(std::u16string_view(buffer, kMaxWordUnits), std::u16string(kMaxWordUnits, u'w'));
+  EXPECT_EQ(std::u16string_view(buffer, kMaxWordUnits), cutWord);
   EXPECT_EQ(buffer[kMaxWordUnits], u'\0');
   EXPECT_EQ(std::u16string_view(buffer + kWordBufferUnits, 4), u"####");
 
@@ -105,7 +131,17 @@
   ASSERT_EQ(queue.Last(buffer), 1);
   EXPECT_EQ(std::u16string_view(buffer, kWordBufferUnits),
             u"ab" + std::u16string(kWordBufferUnits - 2, u'\0'));
-  EXPECT_EQ(buffer[kWordBufferUnits], u'#');
+  EXPECT_EQ(std::u16string_view(buffer + kWordBufferUnits, 4), u"####");
+
+  // At fills the buffer as Last does, for the newest word and for the cut one before it.
+  for (int index : {0, 1}) {
+    std::u16string expected = index == 0 ? std::u16string(u"ab") : cutWord;
+    expected.resize(kWordBufferUnits, u'\0');
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ASSERT_EQ(queue.At(buffer, index), 1) << index;
+    EXPECT_EQ(std::u16string_view(buffer, kWordBufferUnits), expected) << index;
+    EXPECT_EQ(std::u16string_view(buffer + kWordBufferUnits, 4), u"####") << index;
+  }
 }
 
 TEST_F(RecentWordsQueueTest, StoresNothingWithoutAnEngineOrAWord) {
@@ -118,9 +154,24 @@
   // first zero.
   queue.Add(Candidate(CompactString(u"\0ab", 3), u"", 0, 0, 0));
   EXPECT_EQ(queue.Count(), 0);
+  // The host gives an engine by now, so a word with text is kept.
+  Add(u"kept");
+  EXPECT_EQ(ContextWords(&queue), std::vector<std::u16string>{u"kept"});
   RecentWordsQueue withoutHost(nullptr);
   withoutHost.Add(Candidate(u"word", 4));
   EXPECT_EQ(withoutHost.Count(), 0);
 }
 
+TEST_F(RecentWordsQueueTest, ARefusedWordPushesNoHeldWordOut) {
+  // The queue is full, so a word that was accepted would drop "one".
+  for (const char16_t* word : {u"one", u"two", u"three", u"four"}) Add(word);
+  const std::vector<std::u16string> held{u"one", u"two", u"three", u"four"};
+  Add(u"");
+  queue.Add(Candidate(CompactString(u"\0ab", 3), u"", 0, 0, 0));
+  EXPECT_EQ(ContextWords(&queue), held);
+  ON_CALL(host, ActiveEngine()).WillByDefault(Return(nullptr));
+  Add(u"lost");
+  EXPECT_EQ(ContextWords(&queue), held);
+}
+
 }  // namespace
